append_bytes does not allow its `bytes` argument to view the buffer it appends to. A caller that wants to write a field again, or wrap an encoding it has just built, must first copy those bytes elsewhere. Let append_bytes accept a view of bytes that `out` already holds and append them correctly, whether or not the buffer has to grow. Output for all other input must stay the same.

append_bytes builds the header in a local array, remembers the old size in `at`, resizes `out` once and then copies header and payload into the new room. The destination is computed from `at` after the resize, so it survives a reallocation. The source is not: it is still `bytes.data()`, a pointer taken before the resize. The comment therefore forbids `bytes` from viewing `out`, and a caller who wants to repeat or wrap something already in the buffer needs a temporary copy.

The source can be treated the way the destination already is. If `bytes` begins inside `out`, I record its offset before the resize and turn it back into a pointer afterwards. Copying `bytes` into a temporary would also work, but it would add an allocation to every call, including the usual ones where the payload lives elsewhere. Reserving before the copy does not help, because the reserve itself can move the storage. A small helper, `offset_in`, finds the offset and returns `out.size()` for foreign memory, which no held byte can have as its offset. It compares addresses as `std::uintptr_t`, since the built-in ordering of pointers into unrelated arrays is unspecified.

Suppose `out` holds 83 61 62 63 and `bytes` views the three bytes at offset 1. Now `at` is 4 and the resize asks for 8 bytes. With a capacity of 8 the present code appends 83 61 62 63, but with a capacity of 4 the vector has to move and `bytes.data()` no longer refers to its storage, so the result is not defined. With the offset kept, `from` is 1, the source becomes `out.data() + 1`, and the buffer ends as 83 61 62 63 83 61 62 63 for either capacity. If the same three bytes come from a separate array, `from` equals `at`, the source stays `bytes.data()`, and the appended bytes are the same as today.

The payload copy can remain a `memcpy`. A view of held bytes ends at or before `at`, while the destination starts at `at + head_length`, so the two ranges cannot overlap. The single-byte branch needs no change, because `push_back` must already cope with a reference to one of the vector's own elements. An empty view skips the payload copy, so its pointer does not matter, and an empty `out` makes `offset_in` return 0, which equals `at` and selects the foreign path. Block encoding passes things like `beneficiary.bytes`, which is probably always separate memory, so it only pays for at most three comparisons.

Tests should pin down a view into `out` when the capacity equals the size and again when there is spare room, expecting identical bytes. They should also cover a view of the whole buffer, a payload of more than 55 bytes so that the long header is used, and a single byte below 0x80 taken from `out`. append_uint_be probably passes its trimmed view on to append_bytes; if so, it gains the same freedom, and one case for it is worth adding.

@@ -62,6 +62,15 @@
 
 void append_raw(Bytes& out, const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); }
 
+// Where `bytes` begins among the bytes `out` holds, or out.size() when it views other memory. The
+// addresses are compared as integers, since `<` on pointers into different arrays is unspecified.
+std::size_t offset_in(const Bytes& out, ByteView bytes) noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(out.data());
+    const auto wanted = reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (wanted < first || wanted - first >= out.size()) return out.size();
+    return static_cast<std::size_t>(wanted - first);
+}
+
 }  // namespace
 
 void append_uint(Bytes& out, std::uint64_t v) {
@@ -104,6 +113,8 @@
 
 void append_bool(Bytes& out, bool v) { out.push_back(v ? 0x01 : 0x80); }
 
+// `bytes` may view bytes that `out` already holds, so a caller can repeat a field or wrap an
+// encoding it has just built without copying it aside first.
 void append_bytes(Bytes& out, ByteView bytes) {
     if (bytes.size() == 1 && bytes[0] < 0x80) {
         out.push_back(bytes[0]);
@@ -111,12 +122,15 @@
     }
     std::uint8_t head[9];
     const std::size_t head_length = put_header(head, 0x80, bytes.size());
-    // An offset survives the resize, while a pointer might not. For the same reason `bytes` must
-    // not view `out`.
+    // An offset survives the resize, while a pointer into `out` might not. That holds for the
+    // place written to and, when `bytes` views `out`, for the place read from.
     const std::size_t at = out.size();
+    const std::size_t from = offset_in(out, bytes);
     out.resize(at + head_length + bytes.size());
+    const std::uint8_t* source = from < at ? out.data() + from : bytes.data();
     std::memcpy(out.data() + at, head, head_length);
-    if (!bytes.empty()) std::memcpy(out.data() + at + head_length, bytes.data(), bytes.size());
+    // A source inside `out` ends at or before `at`, so the two ranges never overlap.
+    if (!bytes.empty()) std::memcpy(out.data() + at + head_length, source, bytes.size());
 }
 
 // Keeps leading zeros, unlike append_uint: 5 becomes 88, seven zero bytes, then 05. It reads back
